The receive benchmark measures the session with one fixed directory of 1,000 users, although every datagram it handles looks up and marks a row there. One size cannot show whether handling slows down as a directory grows. Let the person running it name one or more directory sizes on the command line after the number of runs, and report both kinds and the sending times for each size. Refuse a size that the benchmark cannot build a proper directory for, with a message and a failing exit code. Without sizes it should still measure 1,000 users.

The benchmark compares a session with a plain socket reader, and the part of the session's work that depends on its data is the directory lookup. Today that directory is built from the constant `DirectoryRows`, which is 1000. The only argument `main` reads is `argv[1]`, the number of runs. To see how the rate changes with the directory, someone has to edit the constant, rebuild, run again and compare two separate outputs by hand.

That is a real gap, because the layout of the directory is already chosen to expose lookup cost. The sender of the texts is put in the last row on purpose, and the comment there calls it the worst case of a plain scan. A worst case at a single size gives one number. It takes at least two sizes to tell a lookup whose cost grows with the rows from one whose cost stays flat.

So I let the arguments after the runs be directory sizes. The sizes are positional because the runs already are, and a small benchmark does not need an option parser. The consequence is that the runs must be given before any size, which the comment at the top of the file now says.

With the arguments `3 200 5000`, the present lines take 3 as the number of runs and ignore the rest, so the session is measured once with 1,000 rows and nothing tells the user that 200 and 5000 had no effect. Under the new lines `directorySizes` returns 200 and 5000, the session block runs once for each, and the report holds two sections, headed "directory of 200 users" and "directory of 5000 users".

The session block in `main` is a bare scope that owns its temporary folders, its settings store and its `MessengerSession`. I turn that scope into the body of a loop over the sizes. Each size therefore gets fresh folders and a new session, and everything from the previous size is destroyed before the next one opens its socket on the same port. The program already relies on that sequence today, when the plain reader gives up the port before the session binds it.

The alternative is to keep one session and grow its directory between measurements. I reject it because the rows reach the session through `saveDirectory` and `loadSettings`, which is how a real messenger gets them. A reused session would also carry the log text and whatever else it had gathered at the smaller size into the larger one, and the sizes would no longer be comparable. The plain reader has no directory, so measuring it once and comparing every size with the same `plain02` and `plain11` is right and saves time.

Not every size gives a meaningful measurement. The first 50 rows are the senders of the presence datagrams, and the sender of the texts is assigned in an `else if` on the last row. With a directory of exactly 50 rows the first condition would take every row, the second would never be reached, and the texts would come from a sender the directory does not hold. The figure for kind 11 would then quietly describe a different path. The smallest usable size is therefore 51, which I derive as `PresenceSenders + 1`.

The upper bound comes from the addresses of the filler rows, which are made from `i / 250` and `i % 250 + 1`. Row 63,999 gives 255 for the third number and 250 for the last, which is still a valid address, while row 64,000 would give 256 for the third. `MaxUsers` is written as `UsersPerSubnet * 256 - 1`, that is 63,999. Strictly, 64,000 users would still work, because the last row is overwritten with the text sender's address, but a bound that follows directly from the formula is easier to trust.

I prefer refusing a bad size to clamping it. Clamping suits the runs, where `qMax` turns nonsense into one run and the measurement is still honest. A clamped directory size would produce a figure for a directory the user did not ask for. `directorySizes` prints the offending argument with the permitted range to stderr and returns an empty list, and `main` returns 5, since 1 to 4 already stand for other failures. This happens before any socket is bound, so a typing mistake costs no measuring time.

The number 50 currently appears in the datagram maker and again where the rows are built, and the two must agree for every presence sender to be found. Now that the minimum size depends on the same number, I give it one name, `PresenceSenders`, and use it in all of these places. The generated datagrams do not change: datagram 50, for example, still comes from `peer0`, because the remainder is computed with the same value.

I keep the presence senders at the front of the directory. That means kind 02 says little about a plain scan, since its rows are found early at any size, while kind 11 is the line to read for growth. Moving them to the end would make kind 02 more sensitive, but it would also change what the default run measures, and earlier figures could no longer be compared with new ones.

The report needs one section per size. The two rate lines differ only in label and figures, so I put them in `printRates`, which pads the label to 19 characters and so keeps the present alignment of both lines. The sending times belong in each section as well, because the sender competes with the session for the machine and that cost may differ between sizes. A default run prints the same lines as before plus the one that names the directory size.

The check that the last text reached the log stays inside the loop, and `log` is declared there too, so it starts empty for every size. A log shared between sizes would let the second size pass on text the first one had written. The measured figures are appended just before that check, which is harmless, because a failure returns 4 before anything is printed.

What I would pin down is mostly the argument handling: no sizes gives the single default of 1,000, 51 and 63,999 are accepted, and 50, 64,000 and a word are refused with exit code 5. A run with two sizes should print two sections in the order given. One point still has to be checked against the directory class itself, namely that it accepts the largest sizes without a cap of its own. The settings store is written with directories of thousands of users in mind and accepts files of up to 16 MiB, so the stored side is probably not the limit.

@@ -4,9 +4,14 @@
 // until all of a burst are handled before the next, so nothing is lost to a
 // full receive buffer. Kinds: 02 (presence: one row looked up and marked)
 // and 11 (text: row marked, log block appended to a text as the window's log
-// would, status reported). The session holds a directory of 1,000 users,
-// among them every sender, so each datagram looks up and marks a row. Best
-// of N runs (default 3) of 20,000 datagrams each.
+// would, status reported). The session holds a directory of users, among
+// them every sender, so each datagram looks up and marks a row. Best of N
+// runs of 20,000 datagrams each.
+//
+// Arguments: [runs [users ...]]. runs is N (default 3); each users is the
+// size of a directory to measure (default 1,000), from 51 to 63,999. Every
+// size gets a session of its own, so what a larger directory costs shows
+// between them; the plain reader, which has no directory, is measured once.
 #include "messengersession.h"
 #include "quietsettings.h"
 #include "settingsmapping.h"
@@ -25,7 +30,15 @@
 
 constexpr int Burst = 200;
 constexpr int Datagrams = 20000;
-constexpr int DirectoryRows = 1000;
+constexpr int DefaultUsers = 1000; // the directory measured when no size is given
+// The first rows of a directory are the senders of 02 and its last row is
+// the sender of 11, so no directory is smaller than these together.
+constexpr int PresenceSenders = 50;
+constexpr int MinUsers = PresenceSenders + 1;
+// The addresses of the other rows count the last number up to 250 and carry
+// into the third, which ends at 255.
+constexpr int UsersPerSubnet = 250;
+constexpr int MaxUsers = UsersPerSubnet * 256 - 1;
 const QHostAddress Receiver(QStringLiteral("127.0.0.3"));
 
 // What one run measured.
@@ -33,6 +46,14 @@
 {
     double perSecond = 0; // datagrams handled per second, 0 when some were lost
     double sendingUs = 0; // time spent sending, per datagram
+};
+
+// What a session measured with a directory of one size.
+struct SessionFigures
+{
+    int users = 0;
+    Run presence;
+    Run text;
 };
 
 // Sends Datagrams datagrams in bursts; handled() counts what the receiver
@@ -62,22 +83,52 @@
     return { Datagrams / (t.nsecsElapsed() / 1e9), sendingNs / 1e3 / Datagrams };
 }
 
+// The directory sizes the arguments after the runs name, in their order;
+// DefaultUsers alone when there are none. Empty, and said on stderr, when
+// one of them is no size a directory can be built for.
+QList<int> directorySizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int users = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || users < MinUsers || users > MaxUsers) {
+            std::fprintf(stderr, "%s: a directory size is a number from %d to %d\n", argv[i], MinUsers, MaxUsers);
+            return {};
+        }
+        sizes.append(users);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultUsers);
+    return sizes;
+}
+
+// One kind's line of the report: the plain reader against a session.
+void printRates(const char *label, const Run &plain, const Run &session)
+{
+    std::printf("%-19s  plain reader %9.0f/s   session %9.0f/s   (%.0f%%)\n", label, plain.perSecond,
+        session.perSecond, 100.0 * session.perSecond / plain.perSecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    const QList<int> sizes = directorySizes(argc, argv);
+    if (sizes.isEmpty())
+        return 5;
 
     QUdpSocket sender;
     if (!sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
         return 1;
     const quint16 port = sender.localPort();
 
-    // 02 from 50 senders' addresses, 11 from one.
+    // 02 from the addresses of PresenceSenders senders, 11 from one.
     auto presence = [](int i) -> QByteArray {
-        return QByteArray("02<USERNAME>peer") + QByteArray::number(i % 50) + "<IPADDR>127.0.5."
-            + QByteArray::number(i % 50 + 1) + "<GAMEID><DATA>";
+        return QByteArray("02<USERNAME>peer") + QByteArray::number(i % PresenceSenders) + "<IPADDR>127.0.5."
+            + QByteArray::number(i % PresenceSenders + 1) + "<GAMEID><DATA>";
     };
     auto text = [](int i) -> QByteArray {
         return QByteArray("11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>message number ") + QByteArray::number(i);
@@ -112,24 +163,23 @@
         plain11 = best([&] { return pump(sender, port, text, [&] { return read; }); });
     }
 
-    Run messenger02;
-    Run messenger11;
-    {
+    QList<SessionFigures> figures;
+    for (const int users : sizes) {
         QTemporaryDir settings, runtime, programs;
         {
             SettingsStore store(QStringLiteral("Pelwick"), settings.path());
             WriteQuietMessengerSettings(store, port, QStringLiteral("bench"));
-            // A directory of 1,000 users: first the 50 whose presence
+            // A directory of this size: first the senders whose presence
             // arrives, under the names they send; the sender of the texts is
             // the last row, the worst case of a plain scan.
             QList<DirectoryEntry> rows;
-            for (int i = 1; i <= DirectoryRows; ++i) {
+            for (int i = 1; i <= users; ++i) {
                 QString name = QStringLiteral("user%1").arg(i);
-                QString address = QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
-                if (i <= 50) {
+                QString address = QStringLiteral("127.1.%1.%2").arg(i / UsersPerSubnet).arg(i % UsersPerSubnet + 1);
+                if (i <= PresenceSenders) {
                     name = QStringLiteral("peer%1").arg(i - 1);
                     address = QStringLiteral("127.0.5.%1").arg(i);
-                } else if (i == DirectoryRows) {
+                } else if (i == users) {
                     name = QStringLiteral("peer");
                     address = QStringLiteral("127.0.0.2");
                 }
@@ -150,21 +200,23 @@
         QString log;
         QObject::connect(&messenger, &MessengerSession::datagramHandled, [&] { ++handled; });
         QObject::connect(&messenger, &MessengerSession::logAppended, [&](const QString &block) { log += block; });
-        messenger02 = best([&] { return pump(sender, port, presence, [&] { return handled; }); });
-        messenger11 = best([&] { return pump(sender, port, text, [&] { return handled; }); });
+        const Run messenger02 = best([&] { return pump(sender, port, presence, [&] { return handled; }); });
+        const Run messenger11 = best([&] { return pump(sender, port, text, [&] { return handled; }); });
+        figures.append(SessionFigures { users, messenger02, messenger11 });
         if (!log.contains(QStringLiteral("message number ") + QString::number(Datagrams - 1)))
             return 4;
     }
 
     std::printf("datagrams handled per second, bursts of %d, best of %d runs of %d\n", Burst, runs, Datagrams);
-    std::printf("kind 02 (presence)   plain reader %9.0f/s   session %9.0f/s   (%.0f%%)\n", plain02.perSecond,
-        messenger02.perSecond, 100.0 * messenger02.perSecond / plain02.perSecond);
-    std::printf("kind 11 (text, log)  plain reader %9.0f/s   session %9.0f/s   (%.0f%%)\n", plain11.perSecond,
-        messenger11.perSecond, 100.0 * messenger11.perSecond / plain11.perSecond);
-    // The sender shares this thread with both readers; beside the session
-    // it also pays for the datagrams being read on another core.
-    std::printf("sending, per datagram: 02 %.2f us beside the plain reader, %.2f us beside the session; "
-                "11 %.2f / %.2f us\n",
-        plain02.sendingUs, messenger02.sendingUs, plain11.sendingUs, messenger11.sendingUs);
+    for (const SessionFigures &figure : figures) {
+        std::printf("directory of %d users\n", figure.users);
+        printRates("kind 02 (presence)", plain02, figure.presence);
+        printRates("kind 11 (text, log)", plain11, figure.text);
+        // The sender shares this thread with both readers; beside the session
+        // it also pays for the datagrams being read on another core.
+        std::printf("sending, per datagram: 02 %.2f us beside the plain reader, %.2f us beside the session; "
+                    "11 %.2f / %.2f us\n",
+            plain02.sendingUs, figure.presence.sendingUs, plain11.sendingUs, figure.text.sendingUs);
+    }
     return 0;
 }
